The level start fault test covers replies that never come, are wrong or are slow, but not a start that the server carries out and whose reply is then cut off on the way back. The heart is spent there although the level does not open. Cover both a reply body cut in half and a connection dropped halfway through the reply, checking the way on, the scene and the heart count.

The table `kStartFaults` gives each fault a single flag, `reachesTheGame`, and the test uses it for two expectations: whether the scene becomes Eliminate, and whether the server's health falls by one. That works for the present eight entries because the two outcomes coincide. With `Fault::Drip` the real reply arrives, so the level opens and a heart goes. With the other seven, no level opens and no heart is expected to go.

The fault proxy also offers `Fault::TruncatedJson`, the real reply cut in half, and `Fault::Die`, the real reply's head and half its body before the connection closes. Both need a real reply, so the server has already run the start when the damage happens. These are the cases where the player and the server disagree, and the single flag cannot describe them. Suppose health is 5 before the tap. A truncated entry with `reachesTheGame` false makes the last check expect 5, while the server should hold 4. Setting the flag to true makes that check expect 4, but then the check on `started` wrongly demands the game scene.

I therefore give the table a second flag, `reachesTheServer`, and let the health check read that one, while `started` stays tied to `reachesTheGame`. For the truncated entry with health 5, the new expectations are no game scene and a health of 4. Drip has both flags true and still expects the game scene and 4, and a 500 has both false and still expects 5. I could work out the charge from the `Fault` value inside the test body instead, but that would hide part of the expected outcome from the table that otherwise holds it. A separate test for the two cut replies would repeat the whole path from the lobby to the start tap.

I spell out both flags in every row rather than give the new one a default, so that whoever adds a fault has to decide both answers. The array size grows from 8 to 10. The existing entries keep their names, so their test names stay as they are, and the new ones are `truncated` and `die`. The opening comment speaks of a start the server never answered, which is too loose once the server can answer and the answer is lost, so it should distinguish a start that never reached the server from one whose reply was cut.

The new cases pin down that a damaged reply still leads to an alert, a toast or the login page within `kPatienceSeconds`, that the level does not open on half a reply, and that exactly one heart is spent. The last point also guards against the client silently sending the start again, because the rule faults only one request and a second would pass through. I expect the client to treat a cut reply like the non-JSON and closed-connection cases, but that still has to be confirmed by running the two new cases.

@@ -1,7 +1,8 @@
 // The lobby's main path, starting level 1-1 from island 1, while the start
 // request meets a hostile server once: the player gets a way on within the
-// patience, no heart is charged for a start the server never answered, and
-// a slow but whole reply still starts the level.
+// patience, no heart is charged for a start that never reached the server,
+// just one is charged for a start whose reply was cut on the way back, and a
+// slow but whole reply still starts the level.
 
 #include "tests/faults/FaultRunFixture.h"
 
@@ -15,18 +16,21 @@
 struct StartFault {
     const char* name;
     Fault fault;
-    bool reachesTheGame;  // the real reply arrives, however slowly
+    bool reachesTheServer;  // the server runs the start, so the heart is spent
+    bool reachesTheGame;    // the real reply arrives whole, however slowly
 };
 
-constexpr std::array<StartFault, 8> kStartFaults = {{
-    {"500", Fault::ServerError, false},
-    {"hang", Fault::Hang, false},
-    {"nonjson", Fault::NotJson, false},
-    {"deep", Fault::DeepJson, false},
-    {"code0", Fault::Refused, false},
-    {"code_minus1", Fault::LoginExpired, false},
-    {"close", Fault::Close, false},
-    {"drip", Fault::Drip, true},
+constexpr std::array<StartFault, 10> kStartFaults = {{
+    {"500", Fault::ServerError, false, false},
+    {"hang", Fault::Hang, false, false},
+    {"nonjson", Fault::NotJson, false, false},
+    {"truncated", Fault::TruncatedJson, true, false},
+    {"deep", Fault::DeepJson, false, false},
+    {"code0", Fault::Refused, false, false},
+    {"code_minus1", Fault::LoginExpired, false, false},
+    {"close", Fault::Close, false, false},
+    {"die", Fault::Die, true, false},
+    {"drip", Fault::Drip, true, true},
 }};
 
 void PrintTo(const StartFault& fault, std::ostream* out) { *out << fault.name; }
@@ -82,7 +86,8 @@
     ASSERT_TRUE(wayOn) << "no alert, toast, login page or game " << kPatienceSeconds << " s after the start tap";
 
     EXPECT_EQ(started, fault.reachesTheGame) << "in scene " << hw_.World().ActiveScene();
-    EXPECT_EQ(Totals().value("health", -1), health - (fault.reachesTheGame ? 1 : 0));
+    // A cut reply opens no level, but the server has taken its heart.
+    EXPECT_EQ(Totals().value("health", -1), health - (fault.reachesTheServer ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, LevelStartUnderFault, ::testing::ValuesIn(kStartFaults),
